The blaze_file fuzz target reads the input through a window over a larger padded block, but it only looks at where the inner file stands once loading is over. A read that strays past the window and is followed by a seek back, or one that starts before the window, goes unreported. Any read that takes bytes from the padding should be reported as a failure, wherever loading ends.

readThroughWindow surrounds the input with kPadding bytes of 0xEE on both sides and loads it through a Kit::CInFile. Its only test of the window is that inner.GetPosition() is not greater than kPadding + size after LoadFromFile returns or throws. That is one sample of the position at the end of the load, and it says nothing about the reads made on the way. It also compares against the end of the window only, so bytes taken from the padding in front can never trip it. The sanitizers do not help here, because the padding belongs to the same vector and reading it is a valid memory access.

Take a 100-byte input. The block is 116 bytes long and the window covers offsets 8 up to, but not including, 108. Suppose the window let through a 4-byte read at offset 106: it would return two bytes of 0xEE and leave the position at 110. If the reader then seeks back and finishes at 50, the present comparison is 50 > 108, which is false, and the target stays silent. With the new lines that read has from equal to 106 and read equal to 4, so 110 is compared with m_end, which is 108, and the flag is set. A 4-byte read at offset 4 ends at 8, which the present check accepts, while the new one sees that 4 is less than m_first and reports it.

The check has to sit where the bytes are handed out, so I derive a small class from Kit::CMemoryFile and override Read. Seek, GetPosition and GetLength are inherited, so the window works against the same memory file as before. Sampling the position after every call on the window is not possible from this function, because LoadFromFile makes those calls itself. Adding a lower bound to the final comparison would still miss a stray read followed by a seek.

I judge a read by the count it returns, not by the count requested. A request that returns 0 has taken nothing from the padding, and a read that ends exactly at 108 is legitimate. The sum from + read stays within the block's length, which is already an int, so it cannot overflow. I record a flag instead of calling fuzz::fail inside Read, so a load with many stray reads gives one message after the load, including when CBlazeException ends it.

The existing position check stays first with its message, since it also catches a position left beyond the window without any read. The new check is its else branch, so one input does not produce two reports for the same fault. CInFile's contract is that it never reads outside its window, so the corpus replay should stay quiet; that still has to be confirmed by running it. A useful trial is to loosen the window's bound locally and see that the new message appears even when loading ends inside the window.

@@ -27,13 +27,38 @@
 // Bytes of the larger file before and after the window.
 constexpr size_t kPadding = 8;
 
+// The larger file: it remembers whether any read took bytes from outside
+// first .. end, even when the position was moved back afterwards.
+class CWatchedFile : public Kit::CMemoryFile
+{
+  public:
+    CWatchedFile(const std::vector<uint8_t>& block, int first, int end)
+        : Kit::CMemoryFile(block.data(), int(block.size())), m_first(first), m_end(end)
+    {
+    }
+    int Read(void* buffer, int bytes) override
+    {
+        const int from = GetPosition();
+        const int read = Kit::CMemoryFile::Read(buffer, bytes);
+        if (read > 0 && (from < m_first || from + read > m_end))
+            m_readOutside = true;
+        return read;
+    }
+    bool WasReadOutside() const { return m_readOutside; }
+
+  private:
+    int m_first;
+    int m_end;
+    bool m_readOutside = false;
+};
+
 // Reads the bytes through a window; true when they were accepted.
 bool readThroughWindow(CBlazeParticleLibrary& library, const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> padded(size + 2 * kPadding, 0xEE);
     if (size > 0)
         std::memcpy(padded.data() + kPadding, data, size);
-    Kit::CMemoryFile inner(padded.data(), int(padded.size()));
+    CWatchedFile inner(padded, int(kPadding), int(kPadding + size));
     Kit::CInFile window(&inner, int(kPadding), int(size));
     bool accepted = false;
     try {
@@ -42,6 +67,8 @@
     }
     if (size_t(inner.GetPosition()) > kPadding + size)
         fuzz::fail("a window was read past its end");
+    else if (inner.WasReadOutside())
+        fuzz::fail("a window let a read outside its bounds through");
     return accepted;
 }
 
